The description reader test does not prove what it claims. The integer reader's value goes unchecked where it first succeeds, and the nested-list comment describes the list (9) while the checks read another list. Make the test verify both, so a wrong value or an overrun fails.

The test has two gaps of the same sort: its text promises more than its checks establish. LerInteiro on item 1 of lista is only asked whether it answers true; the number it puts in i is not compared there, although the LerReal check just above compares r with 2.5. Further down, the comment announces the nested list (9), whose item 0 is 9 and whose item 1 is missing, but the code takes Lista(lista, 4). The LerPonto checks just before show that item 4 is the list of two reals, 4 and 5, and that the list of an integer is item 5.

As a result, a LerInteiro that answers true for item 1 but stores 7 passes the present line, and it fails once i is compared with 3. Likewise, if ItemViga on the list (9) ran past its end and returned a marker for item 1, the present lines would not notice, because they only call ItemViga on aninhada and lista. With the new lines, ItemViga(ultima, 1) has to be null and LerInteiro(ultima, 1, i) has to be false.

I could simply reword the comment to match item 4, but then the case it describes would stay untested. Switching the existing checks to item 5 would lose a useful case, because item 4 is the one after which the enclosing list really goes on. So I keep both lists and give each its own comment. For item 4 I also ask Lista for item 2: a reader that runs on could reach the list (9) that follows, and the answer has to be null.

The comparison with 3 has to come directly after the successful read, because the next line calls LerInteiro again on a real and expects a refusal. The header promises false for a missing item or a wrong type but does not say what happens to the output value, so I assert nothing about i or r after a refusal. The checks for items 6 and -1 of the outer list stay as they are, and the readers themselves need no change.

@@ -31,6 +31,7 @@
   EXPECT_EQ(r, 2.5);
   EXPECT_FALSE(LerReal(lista, 1, r)) << "an integer where a real is due";
   EXPECT_TRUE(LerInteiro(lista, 1, i));
+  EXPECT_EQ(i, 3);
   EXPECT_FALSE(LerInteiro(lista, 0, i));
   EXPECT_TRUE(LerTextoReal(lista, 2, r));
   EXPECT_EQ(r, 12.5);
@@ -41,12 +42,23 @@
   EXPECT_TRUE(LerPonto(lista, 4, p)) << "a list of two reals is a point";
   EXPECT_EQ(p, AcGePoint3d(4, 5, 0));
   EXPECT_FALSE(LerPonto(lista, 5, p)) << "a list of an integer is not";
-  // The nested list (9) is the last item: item 0 of it is 9, item 1 of it is missing although
-  // the enclosing list goes on after it.
+  // The nested list (4.0 5.0) is item 4: item 2 of it is missing although the enclosing list
+  // goes on after it.
   resbuf* aninhada = Lista(lista, 4);
   ASSERT_NE(aninhada, nullptr);
+  EXPECT_EQ(Real(aninhada, 0), 4.0);
   EXPECT_EQ(Real(aninhada, 1), 5.0);
   EXPECT_EQ(ItemViga(aninhada, 2), nullptr);
+  EXPECT_FALSE(LerReal(aninhada, 2, r));
+  EXPECT_EQ(Lista(aninhada, 2), nullptr) << "the list (9) belongs to the enclosing list";
+  // The nested list (9) is the last item: item 0 of it is 9, item 1 of it is missing and only
+  // the end of the enclosing list follows.
+  resbuf* ultima = Lista(lista, 5);
+  ASSERT_NE(ultima, nullptr);
+  EXPECT_TRUE(LerInteiro(ultima, 0, i));
+  EXPECT_EQ(i, 9);
+  EXPECT_EQ(ItemViga(ultima, 1), nullptr);
+  EXPECT_FALSE(LerInteiro(ultima, 1, i));
   EXPECT_EQ(ItemViga(lista, 6), nullptr);
   EXPECT_EQ(ItemViga(lista, -1), nullptr);
   EXPECT_EQ(TextoReal(lista, 0), 0.0) << "a real is not a text";
